A vehicle stops being driven at its top speed, but nothing holds it there. On a downhill with the throttle held it keeps accelerating past `topSpeedKmh` with no braking at all, and with the throttle released it gets only the weak idle brake. Reversing down a slope past `reverseTopSpeedKmh` behaves the same way. While the controller is live and the engine runs, the vehicle should be held back progressively once it exceeds the limit for its direction of travel, with or without throttle. `brakeAmount()` should include that braking. Driving up to the limit must feel as it does now.

Apart from narrowing the digital steering, the top speed in this controller is only a limit on the engine. `TopSpeedFactor` gives the full engine force below 90 % of the top speed, fades it across the last 10 % and returns zero at the top and beyond. Nothing in the step reacts to a speed that is already above the limit, so any other force, gravity on a slope above all, can carry the vehicle as fast as it likes.

The throttle makes this worse. When the driver holds it forward above the top speed, `drive` comes out as zero, and the brake fraction stays whatever the pedal gives, which is usually zero. The idle brake does not help either, because `coasting` requires a throttle below 0.05 while the engine runs. The wheels therefore get a brake force of zero. A driver who releases the throttle at least gets `idleBrakeForce`, so holding full throttle downhill gives less resistance than letting go.

Take the default settings, with a top speed of 30 km/h, and a vehicle rolling at 33 km/h with the throttle at 1. `TopSpeedFactor` clamps -3 / 3 to zero, `drive` is zero, `coasting` is false, and both the brake force and `brakeAmount_` are zero. With the throttle at zero instead, the brake force is 1500 N and the reported fraction is 0.0625. Neither value depends on how far the speed is over the limit.

What I want is the counterpart of the fade that already exists. Below the limit the engine force falls from full to nothing across 10 % of the top speed. Above the limit a holding force should rise from nothing to full across the next 10 %. Both halves should use one constant for the width of that band. The force is zero exactly at the limit from both sides, so there is no jump when the vehicle crosses it.

For the size of the full holding force I use `engineForce`, so the vehicle can hold back as hard as it can push. `VehicleSettings` has no limiter setting, and adding one would reach beyond this file. `idleBrakeForce` would be too weak, since 1500 N is exactly what fails to hold the coasting vehicle today. The full `brakeForce` of 24000 N would feel like an emergency stop. The engine force sits between them and already scales with the vehicle.

Applying the force as negative drive through `wheels->Drive` is the obvious alternative, and I reject it. It would act on the driven wheels alone, and it would bypass `brakeAmount_`, which a towed trailer uses for its own brakes. Going through `wheels->Brake` keeps one path for all braking, and the declaration of `Brake` says that its force is limited by the grip of the wheels on the ground. A trailer then helps to slow the combination instead of pushing it.

The limit has to be chosen differently on the two sides. The engine takes it from the sign of the throttle, because a standing vehicle has no direction of travel yet. The limiter must take it from the sign of the speed, because it has to work with the throttle at zero. I put the two choices next to each other in helper functions, so that the forward and reverse limits are handled in the same place and the branch in `BeforePhysicsStep` only has to tell driving from braking.

The limiter runs only while the controller is live and `engineRunning` is set. With the controller off, the brake is already full, and with the engine off the header promises only the absence of drive force, so that case keeps its idle brake. Since the drive test, the coasting test and the limiter all depend on the same pair of conditions, I give the pair a name, `powered`. `coasting` keeps its meaning, because the negation of `powered` is the same as not live or engine stopped.

The limiter also has to respect `drive == 0`. With a limit below 1 km/h, reverse throttle can still produce drive while the vehicle rolls forward slightly over that limit. The wheels are braked only when `drive` is zero, so without the check `brakeAmount_` would report a brake that the vehicle itself never applies. The pedal, the idle brake and the limiter combine through `std::max`. A driver who brakes hard above the limit therefore gets the pedal's force and not a sum.

A force that rises over a narrow band can overshoot in a discrete step. With a reverse limit of 2 km/h the band is only 0.2 km/h wide. At 2.2 km/h, 12000 N on 3000 kg takes off about 0.29 km/h in a step of 0.02 s, which is more than the excess. The vehicle would drop below the limit, lose the brake and perhaps speed up again, and `brakeAmount_` would flicker. I therefore cap the force at what removes the excess within the step, about 8333 N here.

That cap needs the mass of the body. `RigidBody` documents that a mass of zero or less is refused and 1 kg is used, so the same fallback belongs here. A towed trailer adds mass that the cap ignores, but this only makes the cap lower than it could be, and at ordinary speeds the cap is far above the limiter's force anyway. The conversion between m/s and km/h now occurs in two places, so it becomes a named constant that `speedKmh()` uses too.

A top speed of zero needs its own answer. `TopSpeedFactor` treats it as no drive in that direction, and dividing by the band would be dividing by zero. I read such a limit as a vehicle that does not drive that way, and not as one that must stand still. The limiter then returns zero, and the vehicle rolls with the idle brake as it does now.

With the new lines, the vehicle at 33 km/h with a mass of 3000 kg gets 12000 N at full throttle, and `brakeAmount_` becomes 0.5. At 31.5 km/h the values are 6000 N and 0.25. Both are the same with the throttle released, because 1500 N is the smaller force. At 28.5 km/h with full throttle the drive is still half the engine force and the brake is zero. One consequence is worth knowing: lowering `topSpeedKmh` on a moving vehicle now slows it to the new limit.

A test should set the body's velocity to 33 km/h along its forward axis, hold full throttle, run one step and expect `brakeAmount()` near 0.5, then repeat this in reverse above `reverseTopSpeedKmh`. A second test should clear `engineRunning` and expect 0.0625. A long slope with the throttle held should keep the speed within a few km/h of the limit. The existing checks that a vehicle on throttle passes 90 % of its top speed and stays within 0.5 km/h above it should still hold, because the limiter does nothing up to the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns driver input into wheel forces and steering angles around each physics step. Before the
- * step, the input and current speed decide between driving and braking, the steering angle moves
- * toward its target, and the results go to the wheels held by the mount. After the step, the wheel
- * poses are refreshed and copied to the visuals. The brake fraction, steering angle and easing
- * state carry over between steps.
+ * step, the input and current speed decide between driving and braking, a speed limiter holds the
+ * vehicle back once it runs past its top speed, the steering angle moves toward its target, and the
+ * results go to the wheels held by the mount. After the step, the wheel poses are refreshed and
+ * copied to the visuals. The brake fraction, steering angle and easing state carry over between
+ * steps.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -16,13 +17,44 @@
 
 namespace furrow {
 namespace {
+
+/// Kilometres per hour in one metre per second.
+constexpr float kKmhPerMs = 3.6f;
+
+/// Width of the band on each side of a top speed, as a part of that speed: the engine force fades
+/// out over the band below it, the limiter's braking builds up over the band above it.
+constexpr float kLimitBand = 0.1f;
 
 /// Share of the engine force left near the top speed: full below 90 %, none at the top.
 float TopSpeedFactor(float speedKmh, float topKmh) {
     // Handles a top speed of zero before the division below. With a top of 30, a speed of 28.5
     // leaves 1.5 / 3, half the force.
     if (topKmh <= 0) return 0;
-    return std::clamp((topKmh - speedKmh) / (0.1f * topKmh), 0.0f, 1.0f);
+    return std::clamp((topKmh - speedKmh) / (kLimitBand * topKmh), 0.0f, 1.0f);
+}
+
+/// Drive force in newtons for a throttle that does not oppose the travel (negative: reverse).
+float EngineDrive(const VehicleSettings& s, float throttle, float speedKmh) {
+    // The throttle picks the limit here, as a standing vehicle has no direction of travel yet.
+    const float factor = throttle > 0 ? TopSpeedFactor(speedKmh, s.topSpeedKmh)
+                                      : TopSpeedFactor(-speedKmh, s.reverseTopSpeedKmh);
+    return throttle * s.engineForce * factor;
+}
+
+/// Brake force in newtons that holds a vehicle of `mass` kilograms back past its top speed: none up
+/// to the top, as much as the full engine force from 10 % above it.
+float LimiterBrake(const VehicleSettings& s, float speedKmh, float mass, float dt) {
+    // The direction of travel picks the limit here, so it also holds with the throttle released.
+    const float topKmh = speedKmh > 0 ? s.topSpeedKmh : s.reverseTopSpeedKmh;
+    const float overKmh = std::fabs(speedKmh) - topKmh;
+    // A top speed of zero means that the vehicle does not drive that way; it may still roll.
+    if (topKmh <= 0 || overKmh <= 0) return 0;
+    // With a top of 30, a speed of 31.5 gives 1.5 / 3, half of the engine force.
+    const float force = s.engineForce * std::min(1.0f, overKmh / (kLimitBand * topKmh));
+    // Never more than takes the excess away within this step, or a low limit would make the brake
+    // flicker: at 2.2 km/h with a top of 2, 3000 kg need only 8333 N over 0.02 s, not 12000 N.
+    const float enough = mass * overKmh / (kKmhPerMs * dt);
+    return std::min(force, enough);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 float VehicleController::speedKmh() const {
     const RigidBody* body = gameObject().GetComponent<RigidBody>();
     if (!body) return 0;
-    return Dot(body->velocity(), transform().forward()) * 3.6f;
+    return Dot(body->velocity(), transform().forward()) * kKmhPerMs;
 }
 
 void VehicleController::BeforePhysicsStep(PhysicsWorld& physics, float dt) {
@@ -65,29 +97,38 @@
     float brake = live ? std::clamp(input->brake, 0.0f, 1.0f) : 1.0f;
 
     const float speed = speedKmh();
+    // Only a running engine under control drives the wheels or holds them back at the limit.
+    const bool powered = live && engineRunning;
     float drive = 0;
     // A brake input under 5 % does not stop the engine from driving, and it is dropped while drive
     // is applied, since the wheels are braked only when drive is zero.
-    if (live && engineRunning && throttle != 0 && brake < 0.05f) {
+    if (powered && throttle != 0 && brake < 0.05f) {
         // Pushing against the direction of travel brakes first, then drives the other way.
         if (throttle > 0 && speed < -1.0f)
             brake = std::max(brake, throttle);
         else if (throttle < 0 && speed > 1.0f)
             brake = std::max(brake, -throttle);
-        else if (throttle > 0)
-            drive = throttle * settings.engineForce * TopSpeedFactor(speed, settings.topSpeedKmh);
         else
-            drive = throttle * settings.engineForce *
-                    TopSpeedFactor(-speed, settings.reverseTopSpeedKmh);
+            // Zero at the top speed and past it, which leaves the wheels to the limiter below.
+            drive = EngineDrive(settings, throttle, speed);
     }
     float brakeForce = brake * settings.brakeForce;
-    const bool coasting = !live || !engineRunning || std::fabs(throttle) < 0.05f;
+    const bool coasting = !powered || std::fabs(throttle) < 0.05f;
     // The drive test matters for a tiny throttle such as 0.03, which counts as coasting but still
     // produces drive.
     if (coasting && drive == 0) brakeForce = std::max(brakeForce, settings.idleBrakeForce);
+    // Coasting or not, a slope must not carry the vehicle far past its top speed. The drive test
+    // matters for a limit under 1 km/h, where the throttle can already drive the other way.
+    if (powered && drive == 0) {
+        const RigidBody* body = gameObject().GetComponent<RigidBody>();
+        // The simulation uses 1 kg in place of a mass of zero or less.
+        const float mass = body && body->mass > 0 ? body->mass : 1.0f;
+        brakeForce = std::max(brakeForce, LimiterBrake(settings, speed, mass, dt));
+    }
     brakeForce = std::max(brakeForce, 0.0f);
-    // Includes the idle brake: coasting with 1500 N of 24000 N reports 0.0625, which a towed
-    // trailer then applies to its own brakes.
+    // Includes the idle brake and the limiter: coasting with 1500 N of 24000 N reports 0.0625, and
+    // a limiter holding with 12000 N reports 0.5. A towed trailer then applies the same fraction to
+    // its own brakes.
     brakeAmount_ = settings.brakeForce > 0 ? std::min(1.0f, brakeForce / settings.brakeForce) : 0;
 
     if (live) {
@@ -110,6 +151,7 @@
         const float angle = w.steered ? (w.position.z >= 0 ? steerAngle_ : -steerAngle_) : 0.0f;
         wheels->Drive(i, engine, angle);
     }
+    // The pedal, the idle brake and the limiter share this call: the strongest acts, not their sum.
     if (drive == 0) wheels->Brake(brakeForce, settings.frictionSlip, dt);
 }
 
